The binary-record tests start from one fixed record in which only the status and the two hemisphere letters can be chosen. The decoded minute is never checked. Positions are tested for a single coordinate pair, the longitude of a western record is ignored, and a refused record gives no hint of which one failed. Sample index and order after storing go unchecked too.

Please let a test vary any stored field by name, and cover these gaps so that a misread offset or a wrong conversion shows up. Every existing expectation must still hold.

The helper `record` takes three characters and hard-codes everything else: 8, 15 and 42 for the time, 19, 11 and 28 for the date, and four floats for position, speed and course. A test that needs any other value has to patch the finished bytes. `AbsurdRecordValuesDoNotOverflow` does so by calling `putLe(b, 12, ...)` and `putFloat(b, 28, ...)`, which repeats the layout knowledge that the helper is supposed to own.

The fixed input also leaves holes in the checks. The helper writes 15 at offset 4, but the acceptance test compares year, month, day, hour and second, and never the minute. If `kalU8ToRmcinfo` took the minute from the wrong offset, say the hour at offset 0, `r.minute` would be 8 and the test would still pass. That is the cheapest gap to close, and it shows why the set of fields deserves a systematic look.

Positions have a similar weakness. The single pair 2232.5 and 11356.0 gives 22.541667 and 113.933333, which is a good example but only one. A conversion that went wrong for one-digit degrees, or close to the upper end of the range, would go unnoticed. The record with the letters `s` and `w` is weaker still: it only requires the latitude to be above zero and says nothing about the longitude.

I want the record described by named fields whose defaults are today's values. A test then writes only what it is about, for example a status of `V`, and the reader can see at once that the rest is valid. Adding more positional parameters to `record` would be the smaller step, but a call with fourteen arguments, six of them adjacent integers, is easy to get wrong and hard to review. More byte patching would keep spreading the offsets across the tests.

A plain struct with default member initializers, `RecordFields`, fits this, and designated initializers make the calls readable. They need C++20, but the list header that this test pulls in already uses `std::type_identity_t`, so the program is built at that level. The struct keeps the stored units, meaning a two-digit year and positions in degrees-minutes, so `record` remains a pure layout step. Since its integer members are `uint32_t`, I include `<cstdint>` directly instead of relying on another header for it.

Most of the tests want the same thing: build a record, require a return value of 1, and look at the result. A small function, `accepted`, does that. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The cost is small: if a record is refused, the expectation fails by itself, and the checks that follow merely add further failures to the same test.

The existing acceptance test then splits by subject. One test covers the fields and keeps the lowercase `a` status, the date, the position, speed, course and the extra byte. It gains the minute, which must be 15, and the two hemisphere letters. All the old comparisons stay as they are, so this part only becomes stricter.

A second record in that test changes all six integers at once: 23, 59 and 7 for the time, 24, 2 and 29 for the date. Through `fx::stampOf` it must read `2024/2/29 23:59:7 NE`. Under the present helper this input cannot be built without overwriting the bytes by hand. With two different sets of values, a decoder that swapped two fields or returned a fixed value could hardly satisfy both.

For the conversion I choose values that can be checked in one's head. A stored 830.0 is 8 degrees and 30 minutes, so 8.5, and 945.0 gives 9.75. The pair 4530.0 and 12015.0 gives 45.5 and 120.25. The pair 8959.0 and 17959.0 gives 89.983333 and 179.983333, just short of the limits. I allow 1e-4 here, because neighbouring floats near 180 are already about 1.5e-5 apart, and the 1e-5 tolerance used for the old pair would be tighter than the type can guarantee.

I leave out stored positions of zero or of only a few minutes. The formula gives an obvious answer for them, but nothing in these tests establishes whether the decoder treats such a record specially. A test here should state behaviour that is already settled and should not guess at a policy. The same reasoning keeps swapped letters, such as an `E` in the latitude place, out of the refusal cases.

The refusal test keeps its three inputs: status `V`, latitude letter `X` and longitude letter `Q`. Today a wrong return value reports only that 1 is not 0, with no sign of which record was being decoded. A scoped trace with the three characters, for example `ANQ`, settles that. The comment already promises that no time fields are filled, while only the hour is compared, so minute and second are compared with zero as well. The status is still expected to be copied.

For the hemispheres, I run the latitude letters `N`, `S` and `s` against the longitude letters `E`, `W` and `w`. Each combination must be accepted and must give the same positive 22.541667 and 113.933333. This includes the old `s` and `w` record, and the near comparison is stronger than the old check that the latitude is above zero. I do not compare the stored letter for the lowercase inputs, because whether it keeps its case is a separate question.

Storing deserves its own check. `kalGpsRmcToInfo` is documented to append one sample with the index it is given, yet the present test only counts one sample after index 0. Two records at seconds 58 and 59, stored with indices 7 and 8, must come back in that order with their indices and times. I do not pin the stored position: the header says that this function converts ddmm.mmmm positions, whereas `kalU8ToRmcinfo` already returns degrees, and how the two steps combine still has to be checked separately.

The overflow test keeps its meaning: a year field of 0x7FFFFFFF with positions of 3.0e38 and -3.0e38 must be accepted and still yield one sample. It now names those three fields instead of offsets 12, 28 and 32. The introductory comment must mention the new way of describing a record. Every record in these tests passes through the same `record` function, so `kalU8ToRmcinfo` always receives the 44 readable bytes it requires.

@@ -1,13 +1,15 @@
 /*
  * Tests the camera-specific decoders: 128-byte AMBA text chunks read by kalGpsAmbaInfo, 44-byte
  * binary records read by kalU8ToRmcinfo, and the coordinate routine kalGpsGXEncode. The helpers
- * build each input in memory. chunk zero-pads a text, and record lays out little-endian integers
- * and floats at fixed offsets. Samples pile up in shared decode state and are read back through
+ * build each input in memory. chunk zero-pads a text, and record lays out the little-endian
+ * integers and floats of a RecordFields at fixed offsets; accepted decodes such a record.
+ * Samples pile up in shared decode state and are read back through
  * fx::samples. For that reason the fixture resets the state before each test and clears the sample
  * list after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
     kalGpsAmbaInfo(c.data(), 128);
 }
 
+// What one binary record says, as the camera writes it: a two-digit year, positions in
+// degrees-minutes. The defaults make a valid record, so a test names only the fields it is about.
+struct RecordFields {
+    uint32_t hour = 8, minute = 15, second = 42;
+    uint32_t year = 19, month = 11, day = 28;
+    char status = 'A', lat = 'N', lon = 'E', extra = 'x';
+    float latitude = 2232.5f, longitude = 11356.0f;
+    float speed = 19.5f, course = 270.0f;
+};
+
 // Writes v low byte first into b[at] through b[at + 3]. The caller keeps at + 4 within b.
 void putLe(std::vector<unsigned char>& b, size_t at, uint32_t v)
 {
@@ -50,27 +62,25 @@
     putLe(b, at, v);
 }
 
-// The asserts read back hour, minute and second at offsets 0 to 8, then year 19 (as 2019), month
-// and day at 12 to 20. Status, latitude letter, longitude letter and an extra byte follow at 24 to
-// 27. Four floats at 28 to 40 hold latitude and longitude in degrees-minutes, then speed and
-// course.
-std::vector<unsigned char> record(char status, char lat, char lon)
+// Lays f out in 44 bytes: six integers at offsets 0 to 20, the status, the two hemisphere letters
+// and an extra byte at 24 to 27, and four floats at 28 to 40.
+std::vector<unsigned char> record(const RecordFields& f)
 {
     std::vector<unsigned char> b(44, 0);
-    putLe(b, 0, 8);
-    putLe(b, 4, 15);
-    putLe(b, 8, 42);
-    putLe(b, 12, 19);
-    putLe(b, 16, 11);
-    putLe(b, 20, 28);
-    b[24] = static_cast<unsigned char>(status);
-    b[25] = static_cast<unsigned char>(lat);
-    b[26] = static_cast<unsigned char>(lon);
-    b[27] = 'x';
-    putFloat(b, 28, 2232.5f);
-    putFloat(b, 32, 11356.0f);
-    putFloat(b, 36, 19.5f);
-    putFloat(b, 40, 270.0f);
+    putLe(b, 0, f.hour);
+    putLe(b, 4, f.minute);
+    putLe(b, 8, f.second);
+    putLe(b, 12, f.year);
+    putLe(b, 16, f.month);
+    putLe(b, 20, f.day);
+    b[24] = static_cast<unsigned char>(f.status);
+    b[25] = static_cast<unsigned char>(f.lat);
+    b[26] = static_cast<unsigned char>(f.lon);
+    b[27] = static_cast<unsigned char>(f.extra);
+    putFloat(b, 28, f.latitude);
+    putFloat(b, 32, f.longitude);
+    putFloat(b, 36, f.speed);
+    putFloat(b, 40, f.course);
     return b;
 }
 
@@ -78,6 +88,15 @@
     void SetUp() override { kalGpsResetDecodeState(0); }
     void TearDown() override { ClearSegmentList(); }
 };
+
+// What kalU8ToRmcinfo makes of a record that it has to accept.
+RmcInfo accepted(const RecordFields& f)
+{
+    const auto b = record(f);
+    RmcInfo r{};
+    EXPECT_EQ(kalU8ToRmcinfo(b.data(), &r), 1);
+    return r;
+}
 
 // One chunk holds a $GS line of three G-sensor integers, then a $GP line with date, time,
 // letter-prefixed coordinates and an S speed field.
@@ -150,16 +169,15 @@
     EXPECT_TRUE(fx::samples().empty());
 }
 
-TEST_F(Camera, BinaryRecordsNeedAValidStatusAndLetters)
-{
-    RmcInfo r{};
-    auto b = record('a', 'N', 'E');
+TEST_F(Camera, BinaryRecordFieldsAreDecoded)
+{
     // A lowercase 'a' status is accepted.
-    ASSERT_EQ(kalU8ToRmcinfo(b.data(), &r), 1);
+    const RmcInfo r = accepted({.status = 'a'});
     EXPECT_EQ(r.year, 2019);
     EXPECT_EQ(r.month, 11);
     EXPECT_EQ(r.day, 28);
     EXPECT_EQ(r.hour, 8);
+    EXPECT_EQ(r.minute, 15);
     EXPECT_EQ(r.second, 42);
     // Degrees-minutes convert as 22 + 32.5/60 = 22.541667 and 113 + 56/60 = 113.933333.
     EXPECT_NEAR(r.latitude, 22.541667f, 1e-5);
@@ -167,33 +185,78 @@
     EXPECT_EQ(r.speed, 19.5f);
     EXPECT_EQ(r.course, 270.0f);
     EXPECT_EQ(r.statusExtra, 'x');
-
+    EXPECT_EQ(r.latHemisphere, 'N');
+    EXPECT_EQ(r.lonHemisphere, 'E');
+
+    // A second record changes all six integers, so each must come from its own offset.
+    const RmcInfo leap = accepted({.hour = 23, .minute = 59, .second = 7, .year = 24, .month = 2, .day = 29});
+    EXPECT_EQ(fx::stampOf(leap), "2024/2/29 23:59:7 NE");
+}
+
+TEST_F(Camera, BinaryRecordPositionsBecomeDegrees)
+{
+    // Latitude and longitude as stored, then the same two in degrees.
+    const float cases[][4] = {
+        {830.0f, 945.0f, 8.5f, 9.75f},
+        {4530.0f, 12015.0f, 45.5f, 120.25f},
+        {8959.0f, 17959.0f, 89.983333f, 179.983333f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored latitude " + std::to_string(c[0]));
+        const RmcInfo r = accepted({.latitude = c[0], .longitude = c[1]});
+        EXPECT_NEAR(r.latitude, c[2], 1e-4);
+        EXPECT_NEAR(r.longitude, c[3], 1e-4);
+    }
+}
+
+TEST_F(Camera, BinaryRecordsNeedAValidStatusAndLetters)
+{
     // A 'V' status, an 'X' latitude letter and a 'Q' longitude letter are each refused on their
     // own, with 0 returned and no time fields filled.
-    for (auto bad : {record('V', 'N', 'E'), record('A', 'X', 'E'), record('A', 'N', 'Q')}) {
+    const RecordFields refused[] = {{.status = 'V'}, {.lat = 'X'}, {.lon = 'Q'}};
+    for (const RecordFields& f : refused) {
+        SCOPED_TRACE(std::string("status and letters ") + f.status + f.lat + f.lon);
+        const auto bad = record(f);
         RmcInfo other{};
         EXPECT_EQ(kalU8ToRmcinfo(bad.data(), &other), 0);
         EXPECT_EQ(other.hour, 0);
-        EXPECT_EQ(other.status, static_cast<char>(bad[24])); // letters are still copied
+        EXPECT_EQ(other.minute, 0);
+        EXPECT_EQ(other.second, 0);
+        EXPECT_EQ(other.status, f.status); // the status is still copied
     }
-    RmcInfo south{};
-    auto s = record('A', 's', 'w');
-    ASSERT_EQ(kalU8ToRmcinfo(s.data(), &south), 1);
-    EXPECT_GT(south.latitude, 0); // the letter carries the hemisphere
+}
+
+TEST_F(Camera, BinaryRecordHemisphereStaysInTheLetter)
+{
+    for (const char lat : {'N', 'S', 's'}) {
+        for (const char lon : {'E', 'W', 'w'}) {
+            SCOPED_TRACE(std::string("letters ") + lat + lon);
+            const RmcInfo r = accepted({.lat = lat, .lon = lon});
+            // Positive for south and west too: the letter carries the hemisphere.
+            EXPECT_NEAR(r.latitude, 22.541667f, 1e-5);
+            EXPECT_NEAR(r.longitude, 113.933333f, 1e-5);
+        }
+    }
 }
 
 TEST_F(Camera, AbsurdRecordValuesDoNotOverflow)
 {
-    auto b = record('A', 'N', 'E');
     // A year field of 0x7FFFFFFF and coordinates near the float limit must pass through both
     // decoding steps and still give one sample.
-    putLe(b, 12, 0x7FFFFFFF);
-    putFloat(b, 28, 3.0e38f);
-    putFloat(b, 32, -3.0e38f);
-    RmcInfo r{};
-    ASSERT_EQ(kalU8ToRmcinfo(b.data(), &r), 1);
-    kalGpsRmcToInfo(0, r);
+    kalGpsRmcToInfo(0, accepted({.year = 0x7FFFFFFF, .latitude = 3.0e38f, .longitude = -3.0e38f}));
     EXPECT_EQ(fx::samples().size(), 1u);
+}
+
+TEST_F(Camera, BinaryRecordsKeepTheirIndexAndOrder)
+{
+    kalGpsRmcToInfo(7, accepted({.second = 58}));
+    kalGpsRmcToInfo(8, accepted({.second = 59}));
+    const auto s = fx::samples();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].sampleIndex, 7);
+    EXPECT_EQ(fx::stampOf(s[0]), "2019/11/28 8:15:58 NE");
+    EXPECT_EQ(s[1].sampleIndex, 8);
+    EXPECT_EQ(fx::stampOf(s[1]), "2019/11/28 8:15:59 NE");
 }
 
 TEST(CoordinateRoutine, ExchangesUnitsAndFractions)
